The undo history tests barely cover invalid positions. The only out-of-range request comes from the start of the history, goes past the end, and is judged by the position alone. Please also cover negative positions, a history without entries, and requests made from the middle, confirming that position, parameter value and change notices stay as they were, so that a faulty range check cannot go unnoticed.

`setHistoryPos` is documented to undo or redo entries one at a time until the requested position is reached, and to ignore positions out of range. The present check of the second half asks for position 5 while the history stands at its start and then expects `undo.position()` to be 0. It does not look at `x` before the next redo, and it never passes a negative number.

A negative target needs its own check because it fails differently. A loop that undoes while the position is above the target would, for -1, step below the first entry. At the start of the history, where `x` is 1.0, I therefore also request -1 and expect position 0 and value 1.0. Since the value is read after both bad requests, it covers the request for 5 as well. Nothing is delivered or redone in between, so the later redo to position 3 still takes `x` to 4.0.

The start is a weak place to test from, though. If the code clamped -1 to 0 instead of ignoring it, the result there would look the same. The middle of a history tells the two apart, so I add a separate test with two entries, taking `x` from 1 to 2 and from 2 to 3, and move to position 1. Clamping -1 would then undo to `x` = 1, and clamping 3 would redo to `x` = 3. Ignoring both leaves position 1 and `x` = 2. I prefer a new test to stretching the eviction scenario, because a small history with one step available in each direction makes the expected numbers easy to follow.

The same test begins with no entries at all. `x` is set to 1 without a change set, so nothing enters the history, and position 1 is already past the end. Both -1 and 1 must leave position 0 and `x` = 1. This case matters because the undo object can have no live history at that point, so the range check probably takes another path there than it does with entries present. A request for 0 would be valid in that state, so I leave it out of the invalid targets.

I also compare the `changes` counter of the test's undo object around each bad request. `onHistoryChanged` is meant to be called after the history or its position changed, so an ignored request should not announce anything, even with `notify` set to true. The counter is taken again after the valid move to position 1, because that move may itself be announced. Finally the test redoes to position 2 and expects `x` = 3, which shows that the ignored requests left the redo part intact. `SCOPED_TRACE` names the target in a failure, since each loop shares its checks between two values. These expectations rest on the documented behaviour, and no production code has to change for them.

@@ -94,6 +94,10 @@
     EXPECT_EQ(p.value("x"), 1.0);
     undo.setHistoryPos(5, true);
     EXPECT_EQ(undo.position(), 0);
+    // Nor is there anything before the start; neither request has touched x.
+    undo.setHistoryPos(-1, true);
+    EXPECT_EQ(undo.position(), 0);
+    EXPECT_EQ(p.value("x"), 1.0);
     // Redoes e2, e3 and e4, which takes x from 1 to 4.
     undo.setHistoryPos(3, true);
     EXPECT_EQ(p.value("x"), 4.0);
@@ -142,6 +146,41 @@
     // x alone.
     undo.setHistoryPos(0, true);
     EXPECT_EQ(p.text("label"), "first");
+    EXPECT_EQ(p.value("x"), 3.0);
+}
+
+// A position out of range is ignored, not moved to the nearest end: without entries, and from the middle.
+TEST_F(UndoHistory, PositionsOutOfRangeChangeNothing)
+{
+    Plugin p({});
+    CAudioParamUndo& undo = *p.undo;
+    p.set("x", 1);
+    int before = p.undo->changes;
+    // Without entries the start is the only position, so 1 is already past the end.
+    for (int32_t target : {-1, 1})
+    {
+        SCOPED_TRACE(target);
+        undo.setHistoryPos(target, true);
+        EXPECT_EQ(undo.position(), 0);
+        EXPECT_EQ(p.value("x"), 1.0);
+        EXPECT_EQ(p.undo->changes, before);
+    }
+
+    undo.addEntry(edit(p, "e1", 2));
+    undo.addEntry(edit(p, "e2", 3));
+    // From here one step is possible either way, so a move to an end would show in x.
+    undo.setHistoryPos(1, true);
+    before = p.undo->changes;
+    for (int32_t target : {-1, 3})
+    {
+        SCOPED_TRACE(target);
+        undo.setHistoryPos(target, true);
+        EXPECT_EQ(undo.position(), 1);
+        EXPECT_EQ(p.value("x"), 2.0);
+        EXPECT_EQ(p.undo->changes, before);
+    }
+    // The redo part is still there.
+    undo.setHistoryPos(2, true);
     EXPECT_EQ(p.value("x"), 3.0);
 }
 
